A delivery note can be saved or previewed with products whose lot had already expired on the date of the note, and the checks before the save say nothing about it. The operator should get one warning that names the products concerned by position, name, lot and expiry date, shortened when there are very many. The operator then chooses whether to go on. Refusing, the preselected answer, should stop the save and select the first such product in the list. Returned quantities, lines without a readable expiry date and blank notes should raise no warning.

verificaAvizInainteDeSalvare is the last gate before a delivery note is saved or previewed. Each product line carries a lot in colLot and an expiry date in colDataExpirare, but the function never compares that date with the date of the note. A note can therefore pass this gate with goods that were already out of date on the day it is dated, and the operator learns nothing from it.

The line editor may already say something when a single line is added; that still has to be checked. Even if it does, it cannot settle the matter. Other windows put lines into the list before this one is shown, and the operator can change the date of the note after the lines are in. Only a check on the finished note sees the final date together with the final lines, so it belongs in this function.

I make it a question and not a refusal. There are legitimate reasons to move expired goods, for instance sending them away to be destroyed, and a hard stop would leave the operator without a way to document that. intreaba already gives a Yes/No question with a warning icon. I pass false for implicitDa, so No is preselected and a hurried Enter stops the save.

The reference date is the one on the note, not the computer's date. A note that is typed in late describes a delivery that took place earlier, and a product that was good on that day should not be flagged because it has expired since. The comparison is strict: a lot that expires on the day of the note still counts as good on that day.

To read the dates I use adaugaZileLaData with zero days, because it returns an invalid QDateTime when the text is not a date. I prefer it to convertesteDataPentruSql, which gives text that I would have to parse again. The validity test matters, because an invalid QDate compares as smaller than any valid one. Without expirare.isValid(), a line with unreadable text would be reported as expired.

Three kinds of line stay out of the list. A line with an empty expiry date has nothing to compare, and a line with unreadable text is skipped for the reason above. A line whose quantity starts with a minus sign is a return, and goods coming back are often returned precisely because they have expired. I test the sign on the text and avoid textInNumar, since that raises std::invalid_argument on text that is not a number, and a warning should not introduce a new way to fail.

All the lines found go into one message. If the question stopped at the first one, an operator with four expired lots would fix one, try again, and meet the next. On the other hand, a note with dozens of expired lines would produce a dialog taller than the screen. So the message names at most 10 lines and then states how many further positions are affected.

The series-warehouse message already names a product by its position counted from 1, followed by its name. The new message should use the same form, so I take that expression into descrieLinie and let both messages call it. The text of the series message does not change: for index 0 and a product called "Lapte" it still contains "1 Lapte".

The question goes just before the one about avizInternCB, after the checks that refuse outright. If it came earlier, the operator could accept the expired lots, be refused for some other reason, and then have to answer the same question again on the next attempt. The internal-note question remains the last one, so its comment stays true. Blank notes return earlier through blancoCB, so they never reach the new question, and I extend the comment there to mention the expiry dates.

On No, I select the first expired line with ListView1->selectRow, which shows the operator where to start. I do not also move the focus into the list. The window can open a control's menu by itself on entry when an option asks for it, and a menu opening in the middle of a check would be confusing. Selecting the line does change something in the window, so the comment above the function has to mention it.

Take a note dated 15.03.2024 with one line: "Lapte", quantity 10, lot L7, expiry 10.03.2024. Today, if nothing else objects and avizInternCB is not ticked, the function returns true without a word about the lot. With the new check, the message contains "1 Lapte, lot L7, expirat la 10.03.2024". Yes lets the function go on to the internal-note question, while No selects row 0 and returns false.

If the same line expires on 15.03.2024, no question appears, because the two dates are equal. If the quantity is -10 and the expiry is 10.03.2024, no question appears either. With 12 expired lines, the message lists the first 10, followed by "... alte pozitii cu termen depasit: 2" and the question whether to go on.

The signature and the meaning of the returned bool stay as they are, so the save, the preview and the "Aviz corect" gate need no change. They can each raise the new question, because each of them runs the whole set of checks. That is how the existing questions behave too, and I do not want to remember an answer here, since the lines or the date may change between two runs.

A test should pin down both answers for one expired line, including that No is the default button and that the row is selected after it. It should also cover the equal date, the negative quantity, an empty and an unreadable expiry date, and a blank note, all without a question. One case with 10 expired lines and one with 11 fix the point where the list is cut. A last case should check that the series-warehouse message keeps its exact text.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,11 +38,68 @@
         == platform::ui::Yes;
 }
 
+// How many product lines one message names; a longer list would not fit on the screen.
+constexpr int maxLiniiInMesaj = 10;
+
+// A product line as the messages name it: its position, counted from 1, and the product's name.
+QString descrieLinie(const TavizExp2FM &aviz, int linie)
+{
+    return QString::number(linie + 1) + QLatin1Char(' ') + aviz.textLinie(linie, aviz.colDenumire);
+}
+
+// The indexes of the lines whose lot had expired before the date of the note. The date of the note
+// counts, not today's: a note typed in late describes goods that left on its own date. A lot that
+// expires on that very day is still good.
+QList<int> liniiExpirate(const TavizExp2FM &aviz, const QString &dataAviz)
+{
+    QList<int> linii;
+    TutilityFM *u = utilityFM();
+    // Adding zero days just reads the text as a date; the result is invalid when it is not one.
+    const QDate limita = u->adaugaZileLaData(0, dataAviz).date();
+    if (!limita.isValid())
+        return linii;
+    for (int i = 0; i < aviz.numarLinii(); ++i) {
+        const QString textExpirare = aviz.textLinie(i, aviz.colDataExpirare).trimmed();
+        if (textExpirare.isEmpty())
+            continue;
+        // A negative quantity is a return, and expired goods may well come back.
+        if (aviz.textLinie(i, aviz.colCantitate).trimmed().startsWith(QLatin1Char('-')))
+            continue;
+        // An invalid date compares as smaller than any valid one, so it has to be ruled out first.
+        const QDate expirare = u->adaugaZileLaData(0, textExpirare).date();
+        if (expirare.isValid() && expirare < limita)
+            linii.append(i);
+    }
+    return linii;
+}
+
+// The expired lines for the message, one per row with lot and expiry date. Past maxLiniiInMesaj
+// rows the others are just counted.
+QString textLiniiExpirate(const TavizExp2FM &aviz, const QList<int> &linii)
+{
+    QStringList randuri;
+    const int total = int(linii.size());
+    const int afisate = qMin(total, maxLiniiInMesaj);
+    for (int k = 0; k < afisate; ++k) {
+        const int linie = linii.at(k);
+        QString text = descrieLinie(aviz, linie);
+        const QString lot = aviz.textLinie(linie, aviz.colLot).trimmed();
+        if (!lot.isEmpty())
+            text += QStringLiteral(", lot ") + lot;
+        text += QStringLiteral(", expirat la ") + aviz.textLinie(linie, aviz.colDataExpirare).trimmed();
+        randuri.append(text);
+    }
+    if (total > afisate)
+        randuri.append(QStringLiteral("... alte pozitii cu termen depasit: ") + QString::number(total - afisate));
+    return randuri.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Runs the checks in order and stops at the first one that fails, so the user gets one message at
 // a time; true means the caller may go on. It also changes things on the way: the delivery hour
-// and the series-warehouse pairs are handled before the later checks can refuse the note.
+// and the series-warehouse pairs are handled before the later checks can refuse the note, and a
+// note held back because of expired lots leaves the first of them selected in the line list.
 bool TavizExp2FM::verificaAvizInainteDeSalvare()
 {
     TprincipalFM *p = principalFM();
@@ -70,7 +129,7 @@
                 // position 1.
                 refuza(QStringLiteral("Pe aviz sunt produse care nu corespund gestiunii pentru care este seria de aviz "
                                       "utilizata.\r\nProdusul din pozitia ")
-                           + QString::number(i + 1) + QLatin1Char(' ') + textLinie(i, colDenumire)
+                           + descrieLinie(*this, i)
                            + QStringLiteral("\r\nNu este validata corelarea intre serie aviz si gestiunea produselor "
                                             "de pe aviz. \r\nStergeti produsele care sunt din alta gestiune sau "
                                             "dezactivati optiunea de corelare serie aviz - gestiune 184 "),
@@ -79,9 +138,9 @@
             }
         }
     }
-    // A blank note leaves here. The checks below, such as those for the firm, the product lines
-    // and a number already in use, are not applied to it, so a check that must hold for blank
-    // notes too belongs above this line.
+    // A blank note leaves here. The checks below, such as those for the firm, the product lines,
+    // their expiry dates and a number already in use, are not applied to it, so a check that must
+    // hold for blank notes too belongs above this line.
     if (blancoCB->isChecked())
         return true;
     // The question comes up just when the date is not the current one. No is preselected, so a
@@ -164,6 +223,18 @@
             return false;
         }
     }
+    // Asked after the outright refusals, so that an accepted warning is not followed by one of them
+    // and asked again at the next try. No is preselected and selects the first expired line. The
+    // focus stays where it is, because entering the list may open its menu.
+    const QList<int> expirate = liniiExpirate(*this, data);
+    if (!expirate.isEmpty()
+        && !intreaba(QStringLiteral("Pe aviz sunt produse cu termenul de valabilitate depasit la data avizului:\r\n")
+                         + textLiniiExpirate(*this, expirate)
+                         + QStringLiteral("\r\n\r\nContinuati salvarea documentului?"),
+                     QStringLiteral("Atentie"), false)) {
+        ListView1->selectRow(expirate.first());
+        return false;
+    }
     // Asked last, when nothing else can refuse the note. Yes is preselected; No goes back to the
     // tick so that the products can be taken out of stock.
     if (avizInternCB->isChecked()
